Opening the information screen ends the whole program when the current directory cannot be determined, for example because it was removed while the reader was running, or because its path is too long for the page. The reader loses their place in the text over one row of a page that is purely informative.

The information screen should open anyway, and the "Current Dir" row should say that the directory is unavailable and why, in words a user understands. That message must stay inside the page border and survive a terminal resize. When the directory is known, the row should look as it does today.

show_info_screen starts by calling getcwd into a 1024-byte buffer, and when that returns null it calls die_on_screen("getcwd()"). That function is declared noreturn and belongs to the fatal paths used once the screen exists, so the run is over. A user who only wanted to look at the pace or the page number is thrown back to the shell.

The failure is quite ordinary. A pager can stay open for a long time, and the directory it was started from can be deleted meanwhile, in which case getcwd fails with ENOENT. A parent directory without the needed permission can give EACCES, and a path that does not fit into 1024 bytes gives ERANGE. None of these affects the text being scrolled, and the directory is just one value on row 4 of the page. The right response to the failure is therefore to report it in that row and carry on.

I considered falling back to the PWD environment variable, but it would present a path that may no longer exist as if it were current. A larger buffer would only help with the long path and would leave the deleted directory fatal. Leaving the row blank would keep the program alive but hide the cause. Showing the reason in place of the value covers all of these failures with one mechanism.

The result of getcwd has to outlive the first drawing, because the page is drawn again whenever wait_for_key returns KEY_RESIZE. I therefore keep the path and the error number together in a small struct, InfoDirectory, filled once by info_read_directory before the loop. errno is copied directly after the failed call, since the curses calls that follow may overwrite it. An error of 0 means that the path is valid, and the path still goes through mark_control_bytes in that case, as it does now.

For the wording, the bare strerror text is not good enough in the likely cases. With ERANGE it typically reads like an arithmetic fault, which tells a user nothing about a directory. info_directory_error_text therefore has its own phrases for ENOENT, EACCES, and the pair ERANGE and ENAMETOOLONG, and leaves any other error number to strerror. Each phrase is wrapped as "Unavailable (...)", so the row cannot be mistaken for a directory name.

Row 4 currently prints the directory text followed by one more character, a space when the text is shorter than two characters and a slash otherwise. A slash after an error message would be wrong, so the row needs two forms. I move it into info_print_directory, next to info_print_pace, which already plays the same role for the two speed rows. The path form keeps the same format string and the same length test.

The message also needs a width limit of its own. The comment on info_directory_text says that its limit never cuts on a very narrow terminal, and that function is meant for paths, whereas an explanation reads best from its beginning. The label "Current Dir: " has 13 characters and starts at column 1, so the value starts at column 14. The room up to the right border is COLS - 1 - 14, and I pass it as a printf precision. A negative precision would count as no precision at all, so the value is clamped to 0 when there is no room.

Take a directory removed during the run on an 80-column terminal. At present getcwd returns null, die_on_screen runs and the program ends. With the new code the error is ENOENT, the room is 65 columns, and the row reads "Current Dir: Unavailable (the directory was removed)". On a 40-column terminal the room is 25 columns, so the value is cut to "Unavailable (the director" and the border stays intact. For a working directory of /home/user/docs at 80 columns, both the present and the new code print "/home/user/docs/", and for the root directory both print "/" followed by a space.

The redraw after a resize becomes simpler. Today the loop has to recompute dir_text because the permitted length depends on COLS. Since info_print_directory derives its text at each drawing, both the path and the message follow the new width without a separate step in the loop. The directory itself is not read again on a resize, which is also how it works now.

The signature of show_info_screen does not change, so the key handler that calls it with the speeds and line counts needs no adjustment. What it does notice is that the call now returns after a getcwd failure. The header app/exits.h is included for die_on_screen, which is no longer called here, so that include goes, and cerrno comes in for errno and the error constants.

A test should start the reader in a temporary directory, remove that directory, open the information screen, and check that the page appears with the removal message on row 4 and that a key press returns to the text. Repeating this with a resize while the page is open would pin down that the reason is kept and cut to the new width. An ordinary directory and the root directory belong in the same test, to guard the trailing slash and space. The existing checks of info_pace_text concern a function that I leave alone.

@@ -1,4 +1,5 @@
 // Information screen: a full-screen page of facts about the run, closed by any key.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,7 +8,6 @@
 
 #include <curses.h>
 
-#include "app/exits.h"
 #include "app/records.h"
 #include "app/signals.h"
 #include "control/control.h"
@@ -18,6 +18,46 @@
     float seconds = (float)pace / 1000.0f;
     snprintf(buf, size, "(%d Milliseconds | %.2f Second%s", (int)pace, (double)seconds,
              pace > 1000u ? "s)" : ")");
+}
+
+// The current directory as read when the screen opens: its path, or the
+// error that kept it from being read.
+struct InfoDirectory {
+    char path[1024]; // empty when error is set
+    int error;       // errno of the failed getcwd, else 0
+};
+
+static void info_read_directory(InfoDirectory *dir)
+{
+    if (getcwd(dir->path, sizeof dir->path)) {
+        dir->error = 0;
+        mark_control_bytes(dir->path);
+        return;
+    }
+    dir->error = errno;
+    dir->path[0] = '\0';
+}
+
+// What the page says in place of a directory that could not be read.
+static void info_directory_error_text(char *buf, size_t size, int error)
+{
+    const char *reason;
+    switch (error) {
+    case ENOENT:
+        reason = "the directory was removed";
+        break;
+    case EACCES:
+        reason = "no permission to read its path";
+        break;
+    case ERANGE:
+    case ENAMETOOLONG:
+        reason = "its path is too long";
+        break;
+    default:
+        reason = strerror(error);
+        break;
+    }
+    snprintf(buf, size, "Unavailable (%s)", reason);
 }
 
 // The directory as shown: cut past COLS - 18, a limit taken unsigned so a
@@ -45,7 +85,22 @@
     mvprintw(row, info_label(row, label), "%s", text);
 }
 
-static void info_draw_page(const char *dir_text, uint32_t speed, uint32_t initial_speed,
+// The directory, or the reason there is none, cut at the right border.
+static void info_print_directory(int row, const InfoDirectory *dir)
+{
+    int column = info_label(row, "Current Dir: ");
+    if (dir->error != 0) {
+        char text[128];
+        info_directory_error_text(text, sizeof text, dir->error);
+        int room = COLS - 1 - column;
+        mvprintw(row, column, "%.*s", room > 0 ? room : 0, text);
+        return;
+    }
+    const char *dir_text = info_directory_text(dir->path);
+    mvprintw(row, column, "%s%c", dir_text, strlen(dir_text) < 2 ? ' ' : '/');
+}
+
+static void info_draw_page(const InfoDirectory *dir, uint32_t speed, uint32_t initial_speed,
                            uint64_t total_lines, uint64_t line_no)
 {
     wclear(stdscr);
@@ -62,8 +117,7 @@
     mark_control_bytes(file_name);
     mvprintw(2, info_label(2, "Filename: "), "%s", file_name);
     mvprintw(3, info_label(3, "File Size: "), "%ld bytes", (long)reader.file_size);
-    mvprintw(4, info_label(4, "Current Dir: "), "%s%c", dir_text,
-             strlen(dir_text) < 2 ? ' ' : '/');
+    info_print_directory(4, dir);
     mvprintw(5, info_label(5, "Current Line: "), "%ld of %ld - %.0f%% - Page: %d", (long)line_no,
              (long)total_lines, (double)reader.percent, (int)reader.page);
     info_print_pace(6, "Scroll Speed: ", speed);
@@ -79,20 +133,16 @@
 void show_info_screen(uint32_t speed, uint32_t initial_speed, uint64_t total_lines,
                       uint64_t line_no)
 {
-    char cwd[1024];
-    if (!getcwd(cwd, sizeof cwd))
-        die_on_screen("getcwd()");
-    mark_control_bytes(cwd);
-    const char *dir_text = info_directory_text(cwd);
+    InfoDirectory dir;
+    info_read_directory(&dir);
     def_prog_mode();
     // The key read refreshes stdscr, which brings the page up. A resize
     // while it waits rebuilds the windows and reports KEY_RESIZE: the page
     // is then drawn again at the new size and the wait goes on.
     for (;;) {
-        info_draw_page(dir_text, speed, initial_speed, total_lines, line_no);
+        info_draw_page(&dir, speed, initial_speed, total_lines, line_no);
         if (wait_for_key(false) != KEY_RESIZE)
             break;
-        dir_text = info_directory_text(cwd);
     }
     wclear(stdscr);
     wrefresh(stdscr);
